When a certificate command fails partway, its message says only what went wrong last, not what the printer has already changed. If `cert request` fails to export, receive or write the signing request, the printer has by then generated a new key and request. If `cert install-ca` fails after the printer's CA of the same name was deleted, that CA is gone and nobody is told. In these cases the failure message should also state the change already made, so that an administrator knows the printer's state. Exit statuses and the existing wording should stay.

Two certificate commands do their work in steps, and the first step changes the printer. `runCertRequest` calls `createCertRequest`, and only when that succeeds does it export the signing request and write it to `options.outFile`. `runCertInstallCa` goes through `installFile`, and its comment says that the client replaces a CA of the same name. The header of `CertMgr` describes `replacedCA()` as telling whether the last `installCACert` deleted such a CA first, so the deletion comes before the new certificate is uploaded.

When a later step fails, the present failures describe that step alone. In `runCertRequest` there are three of them: the export fails, the PEM comes back empty, or `writeFileAtomically` throws because the file cannot be written. In all three the printer has already generated a new key and request. In `installFile` the failed upload is thrown straight from `callFailure`, while `replacedCA()` is consulted only in the success report. That is the wrong way round, because the deletion matters most when nothing may have taken the old CA's place.

Take a request for `/dev/usb/lp0` with the output file `printer.csr`, where the export succeeds but brings no bytes. Today the message is "the printer at /dev/usb/lp0 sent no signing request; printer.csr was not written", with `ExitStatus::Protocol`. With the change, the same text continues with "; the printer had already generated a new key and signing request", and the status is still `ExitStatus::Protocol`. For a CA whose upload gets no usable answer after the old one was deleted, "the printer at /dev/usb/lp0 gave no usable answer (installing the CA certificate)" gains "; the printer's CA of the same name had already been deleted".

I add a small helper, `failureAfterChange`, which builds a new `Failure` from an existing one: the same status, and the message followed by a semicolon and the change. Keeping the status matters because scripts use it to tell a refusal from a missed deadline or a file that cannot be created. Appending to the message rather than rewording it keeps the cause first. Passing the change into `callFailure` would be the obvious alternative, but that covers neither the empty PEM nor the failures of `writeFileAtomically`, which do not come from `callFailure`.

For the request, one `try` block around the export, the emptiness check and the write catches `Failure` and rethrows it with the addition. This treats the three cases alike, and a step put inside the block later is covered as well. The creation itself stays outside the block: when `createCertRequest` fails, I have no confirmation that a key exists, so that message must not claim one. Exceptions of other types pass through unchanged.

For the install, I test `client->replacedCA()` directly in the failure branch of `installFile`. Both install commands share that branch, but the client is created afresh for each run, and by its header the flag concerns `installCACert` only. A failed `installSignedCert` therefore keeps its present message. A further callback parameter next to `extra` would give the same result with more code.

The wording needs care when the deadline passes during the upload, because the printer may still have stored the new CA. The message therefore says only that the CA of the same name had already been deleted, and it does not claim that the printer now has none. I also rely on `replacedCA()` being set when `installCACert` deletes the old CA and then returns -1. The header's wording suggests this, but it still has to be checked in the client.

Tests should pin down the two messages above along with their statuses, and a write failure whose original status and text survive in front of the addition. The negative cases are as important: a failed `createCertRequest`, a CA upload that fails when no CA of that name was deleted, and a failed `runCertInstall` should all give the messages they give today. The success reports, including the `replaced` field, do not change.

@@ -51,6 +51,14 @@
     return link.failure(what);
 }
 
+// `failure` of a command whose earlier step had already changed the printer:
+// the same exit status, and the message goes on to tell that `change`, which
+// the failed step does not undo.
+Failure failureAfterChange(const Failure& failure, const std::string& change)
+{
+    return {failure.status(), failure.message() + "; " + change};
+}
+
 }  // namespace
 
 Report runCertDefaults(const Invocation& invocation, const std::string& printerPath)
@@ -83,15 +91,21 @@
         throw callFailure(link, *client, "generating the key and signing request");
     }
     std::vector<uint8_t> pem;
-    if (client->exportCertRequest(pem) != 0) {
-        throw callFailure(link, *client, "exporting the signing request");
+    // The printer has a new key and request by now: a failure from here on
+    // says so.
+    try {
+        if (client->exportCertRequest(pem) != 0) {
+            throw callFailure(link, *client, "exporting the signing request");
+        }
+        if (pem.empty()) {
+            throw Failure(ExitStatus::Protocol, "the printer at " + printerPath + " sent no signing request; " +
+                                                    options.outFile + " was not written");
+        }
+        writeFileAtomically(options.outFile, std::string_view(reinterpret_cast<const char*>(pem.data()), pem.size()),
+                            options.force);
+    } catch (const Failure& failure) {
+        throw failureAfterChange(failure, "the printer had already generated a new key and signing request");
     }
-    if (pem.empty()) {
-        throw Failure(ExitStatus::Protocol, "the printer at " + printerPath + " sent no signing request; " +
-                                                options.outFile + " was not written");
-    }
-    writeFileAtomically(options.outFile, std::string_view(reinterpret_cast<const char*>(pem.data()), pem.size()),
-                        options.force);
     return printerReport(printerPath)
         .addText("file", options.outFile)
         .addInteger("bytes", static_cast<long long>(pem.size()));
@@ -140,7 +154,11 @@
     PrinterLink link(invocation, printerPath);
     const std::unique_ptr<CertMgr> client = certificateClient(link);
     if (upload(*client) != 0) {
-        throw callFailure(link, *client, what);
+        const Failure failure = callFailure(link, *client, what);
+        if (client->replacedCA()) {
+            throw failureAfterChange(failure, "the printer's CA of the same name had already been deleted");
+        }
+        throw failure;
     }
     Report report = printerReport(printerPath).addText("file", invocation.certFile).addBool("installed", true);
     extra(report, *client);
@@ -151,7 +169,8 @@
 
 Report runCertInstallCa(const Invocation& invocation, const std::string& printerPath)
 {
-    // The client replaces a CA of the same name.
+    // The client replaces a CA of the same name: it deletes the old one before
+    // the upload, so a failed upload tells of that deletion too.
     return installFile(
         invocation, printerPath, "installing the CA certificate",
         [&](CertMgr& client) { return client.installCACert(invocation.certFile); },
